Saving the value tree does the same work again for every object. createXMLTree asks getObjPath for a complete path at each node, although the parent's path is already known. It also keeps a separate path buffer and two indentation buffers per nesting level, and every level releases its own half-built element.

Building the document should derive each path from the parent's, use less stack per level and release a failed document in one place. The XML, the path limits and the NULL result on failure must stay the same. A failed indentation ahead of a child object may now also be logged.

createXMLTree is recursive through create_child_elements. For each object it declares a path buffer of MIB_PATH_SIZE bytes, calls getObjPath on the node, makes the bare element, adds the parameters and then goes down into the children. Each child comes back as a finished, detached subtree, which create_child_elements then hangs under its parent.

The path is where the work repeats. When create_child_elements calls createXMLTree for a child, the frame above it already holds the object's path in its own buffer, but that path is not passed on. The child therefore starts again with getObjPath, which has to produce the whole path with the root's name first, probably by following the parent pointers.

Take the instance with the path "InternetGatewayDevice.WANDevice.1.". Today the root costs one getObjPath call for one name, WANDevice costs a second call for two names, and the instance costs a third call for three names, so six names are handled for a path of three. With the new code getObjPath runs once, for the root, and gives a length of 22. WANDevice is then put behind it, which gives 32, and the instance makes it 34. Each name is copied once.

The buffers repeat in the same way. While a child is being built, its parent's createXMLTree frame still holds path and closing, and its create_child_elements frame holds text. All three are arrays, and they stay alive on every level down to the deepest object. Only the path of the object currently being filled is ever needed, and the indentation ahead of the closing tag is needed only after the last child is finished.

I therefore want one walk over one path buffer. createXMLTree owns the buffer, and a small ObjPlace record describes where the walk stands: the pointer to the buffer, the length of the object's path in it, its level and the depth of its element. fill_obj_element takes that record by const reference and makes a copy for each child. Going back to the parent then needs no restoring, because the parent's length is still in its own record and the next sibling simply overwrites what stands behind it.

This works with the parameters because they are handled before the children. createParamElement uses the same buffer and puts the parameter's name behind the first obj_len characters, so those first characters survive while the rest may hold anything. enter_child writes the child's name and a terminated "." at exactly that position, so the path that createXMLObjElementFromObjNode may log is always complete and terminated.

The limits need care, because getObjPath does more than join names. It refuses names of 50 characters or more, paths deeper than 29 levels and paths of 200 characters or more, and it logs the refusal. I do not want a second set of messages for this. enter_child only takes the short way when the name is not empty, has at most MIB_PATH_NAME_MAX characters, the parent's level is below MIB_MAX_LEVELS and the result stays below MIB_PATH_SIZE. In every other case it calls getObjPath, so that function still decides and still logs.

A chain of 30 nested objects shows this. Under the present code the 30th object's getObjPath call fails, and createXMLTree returns NULL through all its callers. Under the new code the parent stands at level 29, so the test against MIB_MAX_LEVELS sends the 30th object to getObjPath, which refuses it as before, and the result is again NULL. The level cannot be taken from depth, because a caller may pass a subtree with any depth. For that reason createXMLTree counts the parents of its starting node once.

The second part of the change is ownership. Today a child subtree is detached until it is complete, so there are separate mxmlDelete calls for a parameter element, for a child subtree and for the element of the current level. I prefer to hang a child's bare element under its parent at once and fill it there. When anything fails further down, the functions only return -1, and createXMLTree deletes the top element, which takes everything below with it.

Only an element that has not been attached yet still needs its own release. That happens when the indentation text ahead of it cannot be allocated, and parameters and child objects share this case. append_indented handles it for both: it returns -1 for a NULL child, deletes the child when mxmlNewText fails, and otherwise adds it as the last child. createParamElements keeps its signature and its contract that elem holds whatever was appended before a failure.

The text ahead of the closing tag must keep its one peculiarity. An object without child objects gets it with the whitespace flag set, so that the writer puts one blank ahead of it, while an object with children gets it without. Saved files already look like this, so fill_obj_element makes the same choice from node->first_child. It writes the closing indentation into the text buffer it already has, since the children's indentation is no longer needed by then. A depth of 0 still gives an empty closing text, because makeIndentText refuses the negative depth and indent has already emptied the buffer.

I also considered an explicit loop with no recursion at all. It would have to climb back through the parent pointers of both trees and recognise the starting node on the way up. The nesting is already bounded by the level limit, so recursion with a small frame is easier to read. It also keeps the "sub createXMLTree error parent" line on each level of a failure, which a loop would have to imitate.

One difference can be noticed in the log. Today create_child_elements returns -1 silently when the indentation text ahead of a child cannot be allocated, and only the levels above it write their line. In the new loop the same condition covers every failure of a child, so the immediate parent writes its line as well. This happens only when memory is short and agrees with the policy that failures are logged at fatal level. createXMLTree still returns NULL.

Tests should compare the text of a tree that has parameters, a nested table with two instances and a sibling object after it, because the sibling shows that the shared path is cut back correctly. The log path of a parameter with an invalid value under the second instance would show the same directly. Further cases are a path of 199 characters against one of 200, a chain of 29 levels against one of 30, and a subtree built with a starting node other than the root. The save code calls createXMLTree with cpe_mib_root and depth 1, and nothing changes for it.

@@ -3,6 +3,9 @@
 // Error policy: builders return the element or NULL, helpers 0 or -1; a
 // failure releases everything built for it and is logged at fatal level
 // under "tr069_mib". Values are never logged.
+//
+// One walk builds the document over one path buffer. An element is put in
+// its place bare and filled there, so that the top element owns all of it.
 #include "mib_save_xml.h"
 
 #include <stdio.h>
@@ -14,6 +17,7 @@
 #include "xml_text.h"
 
 #define MIB_MODULE "tr069_mib"
+#define MIB_PATH_NAME_MAX 49 // longest object name that getObjPath takes
 
 int makeIndentText(char *buf, int size, int depth)
 {
@@ -34,6 +38,20 @@
     return buf;
 }
 
+// Appends the new element child to elem, behind the indentation text. 0, or
+// -1 when child is NULL or memory is short (child is deleted then).
+static int append_indented(mxml_node_t *elem, const char *text, mxml_node_t *child)
+{
+    if (!child)
+        return -1;
+    if (!mxmlNewText(elem, 0, text)) {
+        mxmlDelete(child);
+        return -1;
+    }
+    mxmlAdd(elem, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, child);
+    return 0;
+}
+
 mxml_node_t *mxmlNewUInteger(mxml_node_t *parent, unsigned int value)
 {
     if (!parent)
@@ -41,6 +59,36 @@
     char text[16];
     snprintf(text, sizeof text, "%u", value);
     return mxmlNewText(parent, 0, text);
+}
+
+// Where the walk stands: the object whose element is being filled.
+struct ObjPlace {
+    char *path; // MIB_PATH_SIZE bytes, one buffer for the whole walk
+    int len;    // length of the object's path, which the buffer starts with
+    int level;  // number of objects on that path, this one included
+    int depth;  // depth of the object's element
+};
+
+// Moves place from an object to its child: the child's name is put behind
+// the object's path. A child without a name or past a limit of object paths
+// is left to getObjPath, which builds the path or refuses it and logs why.
+// 0 or -1.
+static int enter_child(ObjPlace *place, ObjNode *child)
+{
+    int name_len = (int)strlen(child->name);
+    if (name_len == 0 || name_len > MIB_PATH_NAME_MAX || place->level >= MIB_MAX_LEVELS ||
+        place->len + name_len + 1 >= MIB_PATH_SIZE) {
+        if (getObjPath(child, place->path, &place->len) != 0)
+            return -1;
+    } else {
+        char *end = place->path + place->len;
+        memcpy(end, child->name, (size_t)name_len);
+        memcpy(end + name_len, ".", 2);
+        place->len += name_len + 1;
+    }
+    place->level++;
+    place->depth++;
+    return 0;
 }
 
 mxml_node_t *createXMLObjElementFromObjNode(ObjNode *node, const char *path)
@@ -99,60 +147,49 @@
     char text[MIB_INDENT_SIZE];
     indent(text, depth);
     for (ParamNode *p = node->first_param; p; p = p->next) {
-        mxml_node_t *pe = createParamElement(p, path, obj_len);
-        if (!pe || !mxmlNewText(elem, 0, text)) {
-            if (pe)
-                mxmlDelete(pe);
+        if (append_indented(elem, text, createParamElement(p, path, obj_len)) != 0)
             return -1;
-        }
-        mxmlAdd(elem, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, pe);
-    }
-    return 0;
-}
-
-// Appends the element of every child of node (depth + 1), each after the
-// indentation text of depth. 0 or -1.
-static int create_child_elements(ObjNode *node, mxml_node_t *elem, int depth)
-{
+    }
+    return 0;
+}
+
+// Fills elem, the bare element of node, which stands at place: parameters,
+// child objects with all below them, then the indentation of the closing
+// tag. 0, or -1 with elem left as far as it got.
+static int fill_obj_element(ObjNode *node, mxml_node_t *elem, const ObjPlace &place)
+{
+    if (createParamElements(node, elem, place.depth, place.path, place.len) != 0)
+        return -1;
     char text[MIB_INDENT_SIZE];
-    indent(text, depth);
+    indent(text, place.depth);
     for (ObjNode *c = node->first_child; c; c = c->next) {
-        mxml_node_t *ce = createXMLTree(c, depth + 1);
-        if (!ce) {
+        ObjPlace sub = place;
+        mxml_node_t *ce = nullptr;
+        if (enter_child(&sub, c) == 0)
+            ce = createXMLObjElementFromObjNode(c, sub.path);
+        if (append_indented(elem, text, ce) != 0 || fill_obj_element(c, ce, sub) != 0) {
             LOGX(MIB_MODULE, LOG_FATAL, "sub createXMLTree error parent =%s sub \n", node->name);
             return -1;
         }
-        if (!mxmlNewText(elem, 0, text)) {
-            mxmlDelete(ce);
-            return -1;
-        }
-        mxmlAdd(elem, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, ce);
-    }
-    return 0;
+    }
+    // Without child objects the writer puts one blank ahead of this text.
+    int blank = node->first_child ? 0 : 1;
+    return mxmlNewText(elem, blank, indent(text, place.depth - 1)) ? 0 : -1;
 }
 
 mxml_node_t *createXMLTree(ObjNode *node, int depth)
 {
-    // The object's path, built once: each parameter's path is put behind it.
+    // Built from the root only here: the walk puts the names below behind it.
     char path[MIB_PATH_SIZE];
-    int len = 0;
-    if (!node || getObjPath(node, path, &len) != 0)
-        return nullptr;
+    ObjPlace place = {path, 0, 0, depth};
+    if (!node || getObjPath(node, path, &place.len) != 0)
+        return nullptr;
+    for (const ObjNode *p = node; p; p = p->parent)
+        place.level++;
     mxml_node_t *elem = createXMLObjElementFromObjNode(node, path);
     if (!elem)
         return nullptr;
-    char closing[MIB_INDENT_SIZE];
-    indent(closing, depth - 1);
-    int rc = createParamElements(node, elem, depth, path, len);
-    if (rc == 0 && !node->first_child) {
-        // The writer puts one blank ahead of this text.
-        rc = mxmlNewText(elem, 1, closing) ? 0 : -1;
-    } else if (rc == 0) {
-        rc = create_child_elements(node, elem, depth);
-        if (rc == 0 && !mxmlNewText(elem, 0, closing))
-            rc = -1;
-    }
-    if (rc != 0) {
+    if (fill_obj_element(node, elem, place) != 0) {
         mxmlDelete(elem);
         return nullptr;
     }
